Setting the position of the recent-files block while it is on show only stores the number, so the items stay where they were until the next RebuildMenu. Please make SetPosition move a built block right away, keeping the same items and announcing no new ones.

Position handling also goes wrong when both a menu and a pop-up are set. Items in the pop-up are subtracted from the menu's count, so valid positions are refused, and SetParentMenu empties the pop-up it does not replace. Both should work. A negative position, where accepted, should mean the start.

SetPosition currently checks its argument, stores it in position_ and returns. Nothing in it touches the menu, so a block that is already built stays at its old index while Position reports the new one. The two agree again only after RebuildMenu. I want the stored number and the visible block to agree as soon as SetPosition accepts a value.

The range check has a separate fault. It takes menu_ and computes m->actions().size() - inserted_.size(), which assumes that the inserted actions stand in menu_. When a pop-up is set, TargetMenu returns the pop-up, so the block stands there and the subtraction removes actions that menu_ never held.

Suppose menu_ has 3 actions, and the pop-up has 2 of its own plus a block of 4 built at position 2. SetPosition(1) compares 1 with 3 - 4, which is -1, and shows "Position out of range". Even 0 is refused. With the new count, none of the 4 inserted actions is found in menu_, so the limit is 3 and 1 is accepted. The block then moves between the pop-up's two own actions.

SetParentMenu makes a related mistake. It calls removeInserted unconditionally, although a set pop-up keeps precedence over whatever menu is assigned here. The block therefore disappears from a pop-up that is still the target, and it stays away until someone rebuilds. I call removeInserted there only when no pop-up is set, because only then does the call replace the menu that holds the block.

All three points come down to one definition: the position counts the actions of a menu that are not ours. I put that count into a file-local function, OtherActions, which filters a menu's actions by membership in the block. It gives the right answer whether the block stands in that menu or in another one, which a subtraction of sizes cannot do.

The obvious way to move the block would be to call RebuildMenu from SetPosition. I decide against it because a rebuild deletes every action, reads the entries again and emits OnCreateItem for each one. A handler of that signal would see new items although only their place changed. RebuildMenu also shows "ParentMenu not assigned" when there is no target, while setting a position before any menu exists is allowed today and should stay silent.

Instead, a second local function, PlaceBlock, moves the existing QAction objects. It collects the block's actions that the given menu holds, takes them out and passes them to insertActions before the action that should follow them. Separators are in inserted_ too, so they travel with the entries in the same order. If the block already occupies the wanted slots, PlaceBlock returns early, so an open menu is not disturbed for nothing. If the menu holds none of the block, it also does nothing. That covers the main window, which assigns its pop-up and calls SetPosition(2) before its first RebuildMenu.

Take a single menu of 5 actions whose first 2 are ours, and call SetPosition(3). Today the check passes, since 5 - 2 is 3, and position_ becomes 3, but the block remains at the top. With the new code there are 3 other actions, so index 3 lies past the last of them. QList::value then returns a null pointer, and insertActions with a null action appends. The block ends up at the bottom immediately, which is also where a rebuild would put it.

The clamp in SetParentMenu stays, but it has to count other actions as well. Until now the block was always gone before the clamp ran. With a pop-up set it may remain, and the same QMenu could be passed as both the menu and the pop-up, so a plain size would include our own items. The clamp can also lower position_ while the pop-up's block stays up. For example, position 2 becomes 1 when a menu of 1 action is assigned, so I place the pop-up's block again afterwards. Position keeps giving the clamped value it gives now.

The insert lambda in RebuildMenu should follow the same definition, otherwise a moved block and a rebuilt one could land differently. Today it adds the number of inserted actions to position_ and indexes the full action list. For a block that stands together, that is the same place as the other action at index position_, so the order for ordinary positions does not change. Negative values are the exception. They are accepted while menu_ is null, and -1 then makes the lambda index items at -1. Since SetPosition now acts at once, I treat a negative position as the start of the menu in both places, while Position still returns the number that was set.

Some behaviour I leave alone on purpose. The range is still checked against menu_ only, so a pop-up on its own still accepts any number, and one past its end puts the block last. Checking pop-ups as well would produce an error box for calls that pass quietly today. Assigning a different pop-up still takes the block out, and it comes back with RebuildMenu. The refusal text and the rule that the old value is kept on refusal do not change either.

Tests should build a block with separators, call SetPosition and compare the menu's actions, checking that Inserted holds the same pointers and that OnCreateItem is not emitted again. Another test should set both menus with more inserted items than the menu has actions, and check that 0 and the menu's count are accepted while one more is refused. SetParentMenu needs a case with a built pop-up, one where the clamp shifts the block and one where the clamp leaves it alone. A last case should set -1 on a pop-up alone, rebuild, and expect the block at the top.

@@ -3,8 +3,11 @@
  * the settings file. AddFile records a name through List and rebuilds the block. RebuildMenu first
  * removes the actions from the last build, then inserts one action per stored entry at position_,
  * with separators around them as Separator asks. inserted_ holds exactly the actions this object
- * put into the menu, so switching menus or rebuilding removes those and nothing else, and shown_
- * lists the file names in the same order. Without a settings file, no entries are built.
+ * put into the menu, so taking the block out removes those and nothing else, and shown_ lists the
+ * file names in the same order. position_ counts only the other actions of the menu: the block
+ * stands before the one with that index, or at the end of the menu when there is none. SetPosition
+ * moves a built block at once, with the same actions. Setting the menu while a pop-up is set leaves
+ * the block in the pop-up. Without a settings file, no entries are built.
  */
 #include "history_files.h"
 
@@ -16,6 +19,38 @@
 #include "plain_text.h"
 
 namespace qvx {
+
+namespace {
+
+// The actions of m that are not in block, in menu order. Positions count these only, whether the
+// block stands in m or in another menu.
+QList<QAction*> OtherActions(const QMenu* m, const QList<QAction*>& block) {
+    QList<QAction*> others;
+    const QList<QAction*> items = m->actions();
+    for (QAction* a : items) {
+        if (!block.contains(a)) others << a;
+    }
+    return others;
+}
+
+// Moves the actions of block that m holds to position, in the order of block. A block that is not
+// in m is left alone; only RebuildMenu puts it there.
+void PlaceBlock(QMenu* m, const QList<QAction*>& block, int position) {
+    const QList<QAction*> items = m->actions();
+    QList<QAction*> held;
+    for (QAction* a : block) {
+        if (items.contains(a)) held << a;
+    }
+    const QList<QAction*> others = OtherActions(m, block);
+    const int at = qBound(0, position, int(others.size()));
+    // A block that stands there already is not touched, the menu may be open.
+    if (held.isEmpty() || items.mid(at, held.size()) == held) return;
+    for (QAction* a : held) m->removeAction(a);
+    // Past the last of the others, value gives null and the block is appended.
+    m->insertActions(others.value(at), held);
+}
+
+} // namespace
 
 THistoryFiles::THistoryFiles(QObject* parent) : QObject(parent) {}
 
@@ -31,22 +66,28 @@
 }
 
 void THistoryFiles::SetParentMenu(QMenu* m) {
-    removeInserted();
+    // With a pop-up set, the block stands in the pop-up, which stays the target.
+    if (!popup_) removeInserted();
     menu_ = m;
-    // Clamps the position to the new menu's action count, so a position of 5 in a 3-action menu
-    // becomes 3 and the block goes at the end.
-    if (m && position_ > m->actions().size()) position_ = int(m->actions().size());
+    // Clamps the position to the new menu's action count (our own actions left out), so a position
+    // of 5 in a 3-action menu becomes 3 and the block goes at the end.
+    if (m) position_ = qMin(position_, int(OtherActions(m, inserted_).size()));
+    // The clamp may have changed the position of the block in the pop-up.
+    if (popup_) PlaceBlock(popup_.data(), inserted_, position_);
 }
 
 void THistoryFiles::SetPosition(int p) {
     QMenu* m = menu_.data();
     // Our own inserted actions are not counted. For example, a menu of 5 actions, 2 of them ours,
     // accepts 0 to 3. Only menu_ is checked; with no menu_ any value is taken.
-    if (m && (p < 0 || p > m->actions().size() - inserted_.size())) {
+    // While the block stands in the pop-up, every action of menu_ counts.
+    if (m && (p < 0 || p > OtherActions(m, inserted_).size())) {
         ShowErrorMessage(QStringLiteral("Position out of range"));
         return;
     }
     position_ = p;
+    // The block is moved, not rebuilt: the actions stay the same and OnCreateItem is not emitted.
+    if (QMenu* target = TargetMenu()) PlaceBlock(target, inserted_, position_);
 }
 
 void THistoryFiles::AddFile(const QString& fileName) {
@@ -76,14 +117,11 @@
     if (!ini_) return;
     const QList<THistoryEntry> entries = List.Entries(*ini_);
     auto insert = [&](QAction* a) {
-        const QList<QAction*> items = m->actions();
-        // Each new action goes after the ones already inserted, so entries keep their order. Past
-        // the end of the menu it is appended.
-        const int at = position_ + int(inserted_.size());
-        if (at < items.size())
-            m->insertAction(items[at], a);
-        else
-            m->addAction(a);
+        // Each new action goes right before the action that follows the block, so after the ones
+        // already inserted, and entries keep their order. Past the end of the menu value gives
+        // null and the action is appended; a negative position means the start.
+        const QList<QAction*> others = OtherActions(m, inserted_);
+        m->insertAction(others.value(qMax(0, position_)), a);
         inserted_ << a;
     };
     for (const THistoryEntry& e : entries) {
